The Vault command tests check refused commands mostly by their replies and by what a later read returns. A refused create, write or pick could still rewrite the file, or leave a stray one beside it, and these tests would pass. Nothing compares the bytes of an attached copy with the picked file either. Please have the tests look at the files on disk: a refused create, write or pick leaves the test's files as they were, and an attachment is a true copy whose original stays in place. A failure should name the affected file. Users keep their data in these files.

The commands under test work on real files, and several of them promise to leave those files alone when they refuse. In the places that matter here, the tests mostly check that promise indirectly. They compare the error text, and then at most ask `vault_read` what the Vault holds. That shows that the data survived as the reader understands it, but it does not show that the file was left untouched.

The refused `vault_create` is a good example. Today the test expects the message "A Vault with that name already exists. Choose another name." and then reads the name of the first table, "Kept". If the command wrote a temporary file beside `Notes.vault` and then refused, both checks would still pass. They would also pass if it rewrote the Vault with the same table in it. The title promise is about replacing a file, so the file itself should be compared.

The refused pick is weaker still. The test gets "That file is not a Tallowin Vault." for `text.vault` and goes straight on to the next pick, which returns `New.vault`. Nothing looks at `text.vault` again. A user who picks the wrong file by mistake expects it to survive, and a command that tries to open a foreign file is exactly where an accidental write could happen.

For writes, the deep-nesting cases compare the stored Vault with a fresh read once, after the loop has ended. If that comparison fails, it does not say which case did the damage. The malformed write, where `cells` is the string "oops", is followed by a read of a single cell that must still be "attachments/Q3/a.png". A change to any other part of the Vault would go unnoticed by that line.

So the fixture needs a way to record what is on disk and a way to say what has changed since. I put both there, as `files()` and `changes_since()`. `files()` returns a map from the path relative to `folder_` to the bytes of the file. `changes_since()` takes an earlier map, takes a new one and returns a list of short texts such as "created attachments/T/plan.pdf", "changed Team.vault" or "removed text.vault".

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full contents of the files. For a Vault that is probably a long run of binary data, and the one useful fact, the name of the file, would be buried in it. A list of changes keeps the message readable. It also lets a test state an expected change as easily as the absence of any change, which the attachment case needs.

Another option is to compare only the one Vault file before and after each refused command. That would catch a rewrite but miss a stray file left next to it. Looking at the whole test folder covers both with the same line of code. The folders here are small, so reading them twice costs little. I do not use the helper for the previews, because that would bring large image files into the comparison for no clear gain.

One file in the folder does not belong to the commands: `dialogs.jsonl`, the script with the dialog answers. `files()` leaves it out by its relative name. The tests should not depend on whether a host only reads its script or marks answers as used, and leaving it out also means that a snapshot can be taken before or after the host is started. The comparison is about the user's files, so nothing of value is lost.

The position of each snapshot matters. I take it directly before the refused command and compare directly after it, with no `vault_read` in between. A successful read may be entitled to keep some bookkeeping file beside the Vault, and I do not want to forbid that by accident. In the nesting loop the snapshot sits inside the loop body, so each of the refused requests is judged separately, and `c.refusal` in the failure message tells which one it was.

Take the malformed write with concrete values. Suppose the command rewrote `Team.vault` with equal tables but different bytes before it refused. Under the present lines the error text matches, the cell still reads "attachments/Q3/a.png", and the test passes. With the snapshot, `changes_since(before)` returns a list with the one entry "changed Team.vault", and the comparison with an empty `Changes` fails. When the command behaves as the comment there says and refuses before the file is touched, the list is empty.

Attachments need the opposite kind of check, because there something should change. The attach check that ends just before the new test asks whether the folder `attachments/Never` exists, which is a question about names. I add a separate test that picks two files called `plan.pdf` from different folders, one holding "dddd" and the other "fffffff". After both calls the changes must be exactly the creation of `attachments/T/plan (2).pdf` and `attachments/T/plan.pdf`, in that order, since the map sorts a space before a full stop.

That exact list says more than it seems to. If attaching moved the file instead of copying it, "removed incoming/draft/plan.pdf" would appear in it. If the second copy overwrote the first, the creation of the numbered file would be missing. The two contents then show that each reference leads to the right bytes: "dddd" under the plain name and "fffffff" under the numbered one. I use two calls rather than one pick of both files, because how names are chosen within a single pick is a separate question.

The same test ends with a dialog that answers null. The reply must be null, and a comparison with the snapshot taken after the two copies must give no changes. This sees files only: an empty folder does not show up in `files()`, because the iteration skips everything that is not a regular file. For that reason the existing `fs::exists` check on `attachments/Never` keeps its place, and the new line adds to it instead of replacing it.

Nothing outside the tests has to change. All existing checks stay as they are, and the new ones only demand what the refusal messages and the comments around them already claim. `std::map` and `std::vector` already come in through the host helper's header, and reading a file by its size needs only the file streams and the filesystem library that the fixture uses. The point to pin down is simple: a refused command gives an empty list of changes, and an attach gives a list that names just its copies.

@@ -52,6 +52,47 @@
   // Only names the file; it exists once a test has run vault_create on it.
   std::string vault() const { return (folder_ / "Team.vault").string(); }
 
+  // File contents by path relative to the test's folder, with forward slashes.
+  using Files = std::map<std::string, std::string>;
+  // One text per file, such as "created attachments/T/a.png".
+  using Changes = std::vector<std::string>;
+
+  // The bytes of every file the test's folder holds now. The dialog script is left out: it belongs
+  // to the host's setup and not to the files the commands work on.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (name == "dialogs.jsonl") continue;
+      std::string bytes(entry.file_size(), '\0');
+      std::ifstream(entry.path(), std::ios::binary)
+          .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      found[name] = std::move(bytes);
+    }
+    return found;
+  }
+
+  // What has happened to the files since `before` was taken: first those removed or changed, then
+  // those created, each in name order. A failed comparison so names the files and does not print
+  // their bytes.
+  Changes changes_since(const Files& before) const {
+    const Files now = files();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+    }
+    return changes;
+  }
+
   fs::path folder_;
 };
 
@@ -80,7 +121,11 @@
   // A new Vault has no tables, so the table "Kept" tells an untouched file from a replaced one.
   ASSERT_TRUE(h->call("vault_write", {{"path", notes_vault}, {"data", data}}).contains("ok"));
 
+  const Files before = files();
   EXPECT_EQ(h->call("vault_create")["err"], "A Vault with that name already exists. Choose another name.");
+  // Compared before anything reads the Vault again: the refusal itself must leave no trace, neither
+  // in the file nor beside it.
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_EQ(h->call("vault_read", {{"path", notes_vault}})["ok"]["tables"][0]["name"], "Kept");
 
   // Chosen with its extension, the name is the one the dialog confirmed.
@@ -124,7 +169,10 @@
     const std::string line = R"({"id":)" + std::to_string(++id) + R"(,"cmd":"vault_write","args":{"path":)" +
                              json(vault()).dump() + R"(,"data":{"tables":[{"id":"t1","name":"Q3","columns":[)" +
                              c.column + R"(],"rows":[{"id":"r1","cells":{"c1":)" + c.cell + "}}]}]}}}";
+    // Taken anew for each case, so that a failure points at the request that caused it.
+    const Files before = files();
     EXPECT_EQ(h->send_line(line)["err"], c.refusal);
+    EXPECT_EQ(changes_since(before), Changes{}) << c.refusal;
   }
   EXPECT_EQ(h->call("vault_read", {{"path", vault()}})["ok"], stored);
 }
@@ -137,7 +185,10 @@
   // picks in order.
   auto h = host({(folder_ / "New").string(), (folder_ / "text.vault").string(), (folder_ / "New.vault").string()});
   ASSERT_TRUE(h->call("vault_create").contains("ok"));
+  const Files before = files();
   EXPECT_EQ(h->call("vault_pick")["err"], "That file is not a Tallowin Vault.");
+  // A file picked by mistake belongs to somebody else and must come out of the check as it was.
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_EQ(h->call("vault_pick")["ok"], (folder_ / "New.vault").string());
 }
 
@@ -162,8 +213,11 @@
   json bad = data;
   // Text where an object belongs; the error must name the exact place in the data.
   bad["tables"][0]["rows"][0]["cells"] = "oops";
+  const Files before = files();
   EXPECT_EQ(h->call("vault_write", {{"path", vault()}, {"data", bad}})["err"],
             "The argument data of the command vault_write must be a Vault: tables[0].rows[0].cells must be an object.");
+  // The read below looks at one cell only; this covers the rest of the file.
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_EQ(h->call("vault_read", {{"path", vault()}})["ok"]["tables"][0]["rows"][0]["cells"]["c1"][0],
             "attachments/Q3/a.png");
   EXPECT_EQ(h->call("vault_read", {{"path", (folder_ / "gone.vault").string()}})["err"],
@@ -198,6 +252,29 @@
   EXPECT_FALSE(fs::exists(folder_ / "attachments/Q3 Plans/kept (2).png"));
   // A null answer must not leave an empty folder behind.
   EXPECT_FALSE(fs::exists(folder_ / "attachments/Never"));
+}
+
+// Two picked files share a name but not their contents, so a mixed-up or overwritten copy shows.
+TEST_F(VaultCommandsTest, AttachCopiesTheBytesAndKeepsTheOriginals) {
+  const fs::path draft = write_file(folder_ / "incoming/draft/plan.pdf", 4, 'd');
+  const fs::path approved = write_file(folder_ / "incoming/approved/plan.pdf", 7, 'f');
+  auto h = host({json::array({draft.string()}), json::array({approved.string()}), nullptr});
+  const Files before = files();
+  EXPECT_EQ(h->call("vault_attach", {{"path", vault()}, {"table", "T"}})["ok"],
+            json::array({"attachments/T/plan.pdf"}));
+  EXPECT_EQ(h->call("vault_attach", {{"path", vault()}, {"table", "T"}})["ok"],
+            json::array({"attachments/T/plan (2).pdf"}));
+
+  // The whole list of changes: an original that was moved or altered would appear in it too.
+  ASSERT_EQ(changes_since(before),
+            (Changes{"created attachments/T/plan (2).pdf", "created attachments/T/plan.pdf"}));
+  const Files copied = files();
+  EXPECT_EQ(copied.at("attachments/T/plan.pdf"), "dddd");
+  EXPECT_EQ(copied.at("attachments/T/plan (2).pdf"), "fffffff");
+
+  // A null answer adds no file and leaves the earlier copies alone.
+  EXPECT_EQ(h->call("vault_attach", {{"path", vault()}, {"table", "T"}})["ok"], nullptr);
+  EXPECT_EQ(changes_since(copied), Changes{});
 }
 
 TEST_F(VaultCommandsTest, AttachReportsAFileThatCannotBeCopied) {
